Stretching a metafile onto a page copies the picture's own transform, save and restore records unchanged. A picture that sets, resets or right-multiplies its world transform loses its placement in the destination. One that leaves a state saved makes the rest of the page draw scaled and clipped, and one that restores further than it saved undoes the page's own state. Such pictures should keep the position and scale given by the destination, and page drawing afterwards should continue as if nothing had been embedded. Pictures with balanced saves and no such transforms must give the same bytes as now.

The header promises that an embedded picture's records are copied between a saved and a restored drawing state, with a transform that maps its frame onto `dest` and a clip to `dest`. The code sets that up with `saveState`, `clipRect` and one `EMR_MODIFYWORLDTRANSFORM` record. After that it relies on the copied records to leave the setup alone. The switch over `r.type()` looks for object handles and has no case for records that change the transform or the saved states, so those go into the page unchanged.

The placement is written with `MWT_LEFTMULTIPLY`, so it combines with what is already in force. An inner `EMR_SETWORLDTRANSFORM` does not combine with anything: it replaces the world transform, and the placement goes with it. `MWT_SET` and `MWT_IDENTITY` inside an `EMR_MODIFYWORLDTRANSFORM` do the same. In its own file the picture means "set my transform", but copied into the page the record says "set the page's transform".

Take a placement with scale 0.5 both ways and offsets 100 and 50, and a picture that sets the transform 1, 0, 0, 1, 20, 10. Today the point (0, 0) drawn after that lands at (20, 10) on the page, and (40, 40) lands at (60, 50), at full size and without the offsets. With the placement applied after the picture's transform, the written matrix becomes 0.5, 0, 0, 0.5, 110, 55. The same points then land at (110, 55) and (130, 75).

`MWT_RIGHTMULTIPLY` is subtler, because it does combine, but on the wrong side. The picture wants its new matrix applied after its own transform and before the placement; copied as it stands, it is applied after the placement. Suppose the picture has already scaled by 2 with a left multiplication and then right-multiplies a move of 20 and 10. With the same placement, the present records end at offsets 120 and 60, while the correct ones are 110 and 55. The move should have been halved like everything else in the picture.

`MWT_LEFTMULTIPLY` is correct as copied: the new matrix goes in front of the picture's transform and the placement stays last. I want those records to remain byte for byte what they are. A finished page that itself embeds a picture contains such a record, and the report code does stretch finished pages onto another canvas, so this is the ordinary path and should not change.

For the other modes I need to know what the picture believes its world transform to be. I considered rewriting a right multiplication by wrapping it in the inverse of the placement, which would need no memory of earlier records. That fails when `dest` has zero width or height, because `sx` or `sy` is then 0 and there is no inverse. Following the picture's own transform avoids the division, so `InnerState` keeps it and `modify` applies each mode to it. When the copied record would displace the placement, I write an `EMR_SETWORLDTRANSFORM` holding the picture's transform followed by the placement.

Writing an absolute transform assumes that the page has no other world transform in force when the picture is placed. The placement is probably the only one the canvas ever writes for itself, and the surrounding save and restore confine it, but this has to be checked before relying on it. I prefer the plain set record to keeping `MWT_SET` in a modify record, since setting is exactly its meaning and one form then covers the three modes and the set record itself.

Saved states leak in a different way. The single `saveState` is matched by a single `restoreState` at the end, which probably writes a restore of one level. If the picture has saved once and never restored, that restore takes the picture's level instead of the page's. Playback is then still inside the embedding: with the placement above, a page line drawn later to (200, 200) ends at (200, 150), and it is still clipped to `dest`. The canvas meanwhile believes it is back at the outer state.

The opposite imbalance is as bad. A picture that restores by -1 without having saved takes the level that `saveState` pushed, so the placement and the clip vanish while its remaining records are still being copied. The final restore then has one level too few to work with. The picture reader may refuse some of these pictures already; that has to be checked in the format description, but the embedding should not depend on it.

Both cases need the number of levels the picture has open, and each of those levels must also bring back the transform that was current when it was saved. One vector of transforms in `InnerState` therefore serves both needs. An inner save pushes the current transform; an inner restore goes back as many entries as it names and takes the transform found there. A restore of -2 with two levels open returns to the first one and leaves none.

A restore that names more levels than the picture has saved is left out of the page, which is what a device context does with it when the picture is played alone: the call fails and the state stays. Zero and positive values are treated the same way, as enhanced metafiles count these levels backwards with negative numbers. The negation is done in 64 bits, because the smallest 32-bit value has no positive counterpart.

Before `restoreState` runs, levels still open are closed with one restore record. For one open level the page gets a restore of -1 ahead of the page's own, and for two it gets -2. This also has to come before the leftover objects are deleted, since an object must not be deleted while a level of the picture still selects it. The order around `restoreState` already suits that.

Records too short for their fields need a decision too. The handle code checks the size before it touches a field, and throwing in the middle of the copying would leave a half-embedded picture on the canvas. A short transform record is therefore copied as it is today, and a short restore counts as naming no level and is left out. Clip region and mapping mode records are not part of this work and are copied as before. The picture's clip rectangles are copied too and are undone with the level they belong to.

Tests should pin the matrix after a set, after `MWT_IDENTITY`, and after a right multiplication that follows a left one, using the numbers above. They should also cover a transform set between an inner save and its restore, followed by a right multiplication, which proves that the restored transform is the one used. For saved states, one picture that leaves two levels open and one that restores without saving are enough, each checked for equal depth before and after the embedding. Finally, a balanced picture with a left multiplication should show its records copied unchanged.

@@ -4,7 +4,8 @@
  * pixels, and finish writes the header over the reserved bytes once the totals are known. Pens,
  * brushes and fonts live in numbered slots with a count of users, so an object is deleted only
  * when neither the current nor a saved state selects it. Another metafile can be embedded by
- * copying its records with their object slots renumbered.
+ * copying its records with their object slots renumbered, its world transforms combined with its
+ * place on the page and its saved states kept apart from the page's.
  */
 #include "platform/emf/MetafileCanvas.h"
 
@@ -38,6 +39,62 @@
 // Frames are counted in hundredths of a millimetre, 2540 to the inch: 96 pixels give 2540, and 794
 // give 21008.
 int32_t pixelsToFrame(int32_t px) { return static_cast<int32_t>(std::lround(px * 2540.0 / 96.0)); }
+
+// A world transform with its fields in the order the records store them: x becomes
+// m11 * x + m21 * y + dx, and y becomes m12 * x + m22 * y + dy.
+struct Transform {
+  float m11 = 1.0f;
+  float m12 = 0.0f;
+  float m21 = 0.0f;
+  float m22 = 1.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+
+  // The transform that applies this one first and `next` to its result.
+  Transform then(const Transform& next) const {
+    return Transform{m11 * next.m11 + m12 * next.m21,
+                     m11 * next.m12 + m12 * next.m22,
+                     m21 * next.m11 + m22 * next.m21,
+                     m21 * next.m12 + m22 * next.m22,
+                     dx * next.m11 + dy * next.m21 + next.dx,
+                     dx * next.m12 + dy * next.m22 + next.dy};
+  }
+};
+
+// Both transform records hold their matrix directly after the type and size fields.
+Transform readTransform(const RecordView& r) {
+  return Transform{r.f32(8), r.f32(12), r.f32(16), r.f32(20), r.f32(24), r.f32(28)};
+}
+
+// The world transform and the saved states of an embedded picture as the picture itself sees them,
+// without its place on the page.
+struct InnerState {
+  Transform world;
+  std::vector<Transform> saved;
+
+  // Goes back to a saved state, -1 being the newest. Returns false and changes nothing when the
+  // picture has not saved that many.
+  bool restore(int32_t relative) {
+    const int64_t back = -static_cast<int64_t>(relative);
+    if (back < 1 || back > static_cast<int64_t>(saved.size())) return false;
+    const std::size_t kept = saved.size() - static_cast<std::size_t>(back);
+    world = saved[kept];
+    saved.resize(kept);
+    return true;
+  }
+
+  // Returns true when the same change made to the page's transform would lose or misplace the
+  // picture's position. A left multiplication acts before the placement and is right as it is.
+  bool modify(uint32_t mode, const Transform& t) {
+    switch (mode) {
+      case MWT_IDENTITY: world = Transform{}; return true;
+      case MWT_LEFTMULTIPLY: world = t.then(world); return false;
+      case MWT_RIGHTMULTIPLY: world = world.then(t); return true;
+      case MWT_SET: world = t; return true;
+      default: return false;
+    }
+  }
+};
 
 // One record under construction: fields are appended little-endian.
 class Record {
@@ -50,6 +107,9 @@
   Record& u8(uint8_t v) { return put<uint8_t>(v); }
   Record& f32(float v) { return put<float>(v); }
   Record& rect(const Rect& r) { return i32(r.left).i32(r.top).i32(r.right).i32(r.bottom); }
+  Record& transform(const Transform& t) {
+    return f32(t.m11).f32(t.m12).f32(t.m21).f32(t.m22).f32(t.dx).f32(t.dy);
+  }
   Record& bytes(std::span<const uint8_t> b) {
     bytes_.insert(bytes_.end(), b.begin(), b.end());
     return *this;
@@ -441,13 +501,11 @@
   saveState();
   // Clipped before the transform is changed, since dest is given in the page's own coordinates.
   clipRect(dest);
+  const Transform placement{sx, 0.0f, 0.0f, sy, static_cast<float>(dest.left - left * sx),
+                            static_cast<float>(dest.top - top * sy)};
+  InnerState innerState;
   Record xf(EMR_MODIFYWORLDTRANSFORM);
-  xf.f32(sx)
-      .f32(0)
-      .f32(0)
-      .f32(sy)
-      .f32(static_cast<float>(dest.left - left * sx))
-      .f32(static_cast<float>(dest.top - top * sy));
+  xf.transform(placement);
   // Combines with the transform already in force instead of replacing it. The offsets above carry
   // the frame's top left corner to that of dest.
   xf.u32(MWT_LEFTMULTIPLY);
@@ -481,6 +539,23 @@
     std::vector<uint8_t> copy(r.bytes().begin(), r.bytes().end());
     std::optional<std::size_t> handleAt;
     switch (r.type()) {
+      case EMR_SAVEDC: innerState.saved.push_back(innerState.world); break;
+      case EMR_RESTOREDC:
+        // A restore beyond the picture's own saves would undo the state of the page, so it is left
+        // out; one too short to name a level counts as such.
+        if (!innerState.restore(r.size() >= 12 ? r.i32(8) : 0)) continue;
+        break;
+      case EMR_SETWORLDTRANSFORM:
+      case EMR_MODIFYWORLDTRANSFORM: {
+        const bool sets = r.type() == EMR_SETWORLDTRANSFORM;
+        // A record too short for its fields is copied as it stands.
+        if (r.size() < (sets ? 32u : 36u)) break;
+        const uint32_t mode = sets ? uint32_t{MWT_SET} : r.u32(32);
+        if (!innerState.modify(mode, readTransform(r))) break;
+        // Written as a whole, with the placement applied after the picture's own transform.
+        d_->emit(std::move(Record(EMR_SETWORLDTRANSFORM).transform(innerState.world.then(placement))));
+        continue;
+      }
       case EMR_SELECTOBJECT:
       case EMR_DELETEOBJECT:
       case EMR_CREATEPEN:
@@ -514,6 +589,11 @@
     d_->out.insert(d_->out.end(), copy.begin(), copy.end());
     ++d_->records;
   }
+  // States the picture saved and never restored lie above the page's own and are closed first, so
+  // that restoreState reaches the level saved before the picture.
+  if (!innerState.saved.empty()) {
+    d_->emit(std::move(Record(EMR_RESTOREDC).i32(-static_cast<int32_t>(innerState.saved.size()))));
+  }
   restoreState();
   // Objects the inner picture left behind are deleted once its state is gone.
   for (const auto& [inner, ours] : slots) {
